When a request in the HTTP routine tests hangs or fails, the tests only report mismatched text, frame numbers or counts. A wait that runs out of frames should fail by itself and describe the client's requests, and the slow-answer test should give the request's status and error.

runUntil stops either because its condition holds or because 5000 frames have passed, and it returns the same way in both cases. The caller cannot tell them apart, so a hang shows up only through whatever is checked next. The client's default limit for a whole request is 15 seconds, while 5000 frames of about a millisecond can pass much sooner, so a stuck request may well still be active when the loop gives up.

I make runUntil record the failure itself, because it is the one place that knows the frames ran out. The message gives the active request count and the finished requests as JSON, which HttpClient already provides with status and error. Returning a result for callers to assert on would also work, but each caller would have to remember to check it. ADD_FAILURE does not end the test, so later checks may still fail after it, but the cause comes first. The condition is now also evaluated after the 5000th frame, so a condition that becomes true on that frame counts as met. The limit itself stays at 5000.

A request that ends badly is a different case: the routine resumes, the wait succeeds, and the test goes on to compare the text. There I assert that the result is Success before looking at the text, and I attach the response code and error(). The "/slow" request is expected to answer normally, so this assertion also pins down the outcome that the text comparison only implies.

Take a refused connection with no body. At present the first complaint is that an empty string differs from "done". With the new assertion, the test stops on ConnectionError with status 0 and the client's reason. If the server never answers, the present wait returns silently with resumedOnFrame at 0. The new wait reports that the condition did not hold within 5000 frames, with one request active and probably an empty list of finished ones.

@@ -51,10 +51,18 @@
         fetcher.startRoutine(fetcher.fetch());
         return fetcher;
     }
-    // Real frames of about a millisecond each, until the condition holds.
+    // Real frames of about a millisecond each, until the condition holds. When the frames run out
+    // first, the test fails and tells how far the client's requests came.
     template <class Condition> void runUntil(Condition done)
     {
-        for (int i = 0; i < 5000 && !done(); ++i) {
+        constexpr int frameLimit = 5000;
+        for (int i = 0; !done(); ++i) {
+            if (i == frameLimit) {
+                ADD_FAILURE() << "the condition did not hold within " << frameLimit << " frames; "
+                              << client.activeCount() << " request(s) still active, finished: "
+                              << client.recordsJson().dump();
+                return;
+            }
             ++frame;
             frames(1);
             std::this_thread::sleep_for(1ms);
@@ -71,6 +79,9 @@
 {
     Fetcher& fetcher = addFetcher(local.url("/slow"));
     runUntil([&] { return fetcher.resumedOnFrame != 0; });
+    // A request that ended badly tells why, before its text is compared.
+    ASSERT_EQ(fetcher.www->result(), HttpRequest::Result::Success)
+        << "status " << fetcher.www->responseCode() << ", error: " << fetcher.www->error();
     EXPECT_EQ(fetcher.www->text(), "done");
     // The frames ran on while the server took its time.
     EXPECT_GT(fetcher.resumedOnFrame, 10);
